In the forwarding test, a FilesToCopy read that fails looks the same as an empty queue, and a ForwardMessage that returns false gives no reason. Failures there should carry the database's own error text, so that a broken statement is not mistaken for a forwarding fault.

`queued` calls `toInt()` directly on what `scalar` returns. `Database::scalar` returns an invalid `QVariant` when there is no first row, and a `SELECT COUNT(*)` that runs always has one, so an invalid value here means that the statement failed. `toInt()` turns that into 0, which is also the count of an empty queue. `query` has the same ambiguity: it gives an empty set on failure and leaves the reason in `lastError()`. The forwarding test then reads rows 0 and 1 without knowing that they exist, and its `ASSERT_TRUE` on `ForwardMessage` prints only that the value was false.

Suppose the `WhatAction` column cannot be read. Today `queued("copy")` gives 0, and the test reports 0 against 3, as if no copy had been queued. With the validity check, the same call still returns 0, but a failure before it names the copy rows and quotes `lastError()`. When the statement works, a count of 3 is valid and comes back as 3, and a true count of 0 is valid too, so an empty queue raises no false alarm.

I keep the check inside `queued` so that both counts get it. It has to be an `EXPECT_TRUE`, because a fatal assertion needs a function that returns void and `queued` returns int. Returning -1 for a failure would separate the two cases, but would still hide the reason. For the recordset, a fatal check is right, since the comparisons after it mean nothing without the rows. I ask for at least two rows because the test indexes only rows 0 and 1, and the totals are already pinned by the 3 copies and the 1 email.

The text after a failed `ForwardMessage` depends on `lastError()` surviving whatever clean-up follows the failed write. That still has to be checked. If the text were cleared, the message would still say that the forward was not queued. The existing expectations keep their values, and the new checks hold whenever the present ones do.

@@ -19,10 +19,14 @@
     void message(const QString& number, const QString& base, const QString& marker) {
         addFiles(number, {base + ".wav", base + ".txt", base + "." + marker});
     }
+    // A count that cannot be read fails the test with the database's reason: it is no empty queue.
     int queued(const QString& action) {
-        return G()
-            .databases.voice->scalar("SELECT COUNT(*) FROM FilesToCopy WHERE WhatAction = ?", {action})
-            .toInt();
+        Database& db = *G().databases.voice;
+        const QVariant count =
+            db.scalar("SELECT COUNT(*) FROM FilesToCopy WHERE WhatAction = ?", {action});
+        EXPECT_TRUE(count.isValid()) << "the " << action.toStdString()
+                                     << " rows cannot be counted: " << db.lastError().toStdString();
+        return count.toInt();
     }
 };
 
@@ -86,12 +90,16 @@
                                           {"b@example.com\r\nBcc: c@example.com"}));
     message("100", "v5", "new");
     ASSERT_TRUE(
-        ForwardMessage(*G().databases.voice, G().folders, box("100") + "/v5.wav", {"200", "300", "400"}));
+        ForwardMessage(*G().databases.voice, G().folders, box("100") + "/v5.wav", {"200", "300", "400"}))
+        << "the forward was not queued: " << G().databases.voice->lastError().toStdString();
     EXPECT_EQ(queued("copy"), 3);
     EXPECT_EQ(queued("email"), 1) << "an empty or a multi-line address reaches no mail header";
     // Rows in FID order show the copy to 200 first, then its mail, whose source is the copy in box
     // 200 and whose destination is the address.
     const Recordset rows = G().databases.voice->query("SELECT * FROM FilesToCopy ORDER BY FID");
+    // A failed query gives an empty set, so the two rows compared below must be there first.
+    ASSERT_GE(rows.count(), 2) << "the queue's rows cannot be read: "
+                               << G().databases.voice->lastError().toStdString();
     EXPECT_EQ(rows.text(0, "Source"), ToStoredPath(box("100") + "/v5.wav"));
     EXPECT_EQ(rows.text(0, "Destination"), ToStoredPath(box("200") + "/v5.wav"));
     EXPECT_EQ(rows.text(1, "Source"), ToStoredPath(box("200") + "/v5.wav"))
